The tests of the PDF writer follow a job that is printed and finished, or that fails while drawing. They do not pin down what happens when the user stops a job, or when the job gets a document that was made into a PDF beforehand. Please cover both. A stopped job must leave an existing PDF untouched and show no message, and a ready-made document must give the same file information as a printed one and be refused when no job runs. The checks on title, subject, page count and page size should also look at the field itself, because a longer value passes today.

The overview comment at the top of the tests describes a job with two outcomes: finishing it delivers the file or reports why there is none. The writer's interface offers more than that. `AfbrekenPdfPrinter` ends a job that the user stopped, and its contract is that nothing is written and that no error is reported. `TPrinter` also has `MaakPdfDocument` and `ZetPdfDocument`, which let a document be made into a PDF first and then be handed to the running job as its one document.

These two routes matter because they differ from the tested ones in exactly the places where a mistake hurts. If a stop took the same path as a failure, the user would get an error box for something they asked for. If a stop after the last page took the same path as a finish, it would replace an existing PDF although the user had cancelled. Neither mistake would be caught by a test of a failed drawing.

The second weakness is in how the results are read. The job test searches the whole output of `pdfinfo` for pieces of text such as `Title:           Aangifte` and `Pages:           2`. `contains` accepts anything that merely begins that way, and it also ties the checks to the number of spaces that the tool prints after the colon.

Two example outputs show this. For a file whose page line reads `Pages:           20`, the present check is true, because the searched text is a prefix of that line. For a title line `Title:           Aangifte 2` the present check is true as well. When the fields are split first, the values are `20` and `Aangifte 2`, and comparing them with `2` and `Aangifte` fails in both cases, as it should.

So I want one small function, `PdfInfo`, that runs the tool through the existing `Uitvoer` and returns a map from field name to value. It splits each line at its first colon, since values such as dates contain colons of their own, and it trims the rest. The values stay in UTF-8, so the É in the subject is still compared as the two bytes `\xC3\x89`. A field that is missing reads as an empty string and fails against any expected text, while `EXPECT_EQ` prints the value that was found.

The Rtf2Pdf loop has the same habit of searching the whole output, so it gets the same treatment. The subject becomes an exact comparison. For the page size I keep a search, because the tool probably prints a unit and a paper name after the numbers, but the search now runs in the `Page size` field alone. That is stricter than before, and the three layouts keep their expected sizes.

For the stopped job, the moment of the stop is what varies. I see four moments worth separating: before any document is begun, halfway through drawing, after a printed document is complete, and after a ready-made document is in place. The last two are the interesting ones, because there the job has a complete PDF at hand, and only the fact that it was stopped keeps that PDF away from the target.

A table of cases suits this better than four tests, since the expectations after the stop are identical. Each case is a name for `SCOPED_TRACE` and a function that does the printing. All four run on the same `THlvPdfWriter`, so the loop also shows that a stopped writer can start again. In the drawing case I call `Printer().Abort()` before the stop, so the test does not rest on how the writer treats a document that is still open, which its interface leaves unsaid.

After each stop I check that the target still holds `oude inhoud`, that it is the only entry in its folder, that no message was recorded, and that the printer has left the PDF job. The folder count is there because the job writes a temporary file in the target folder, so a forgotten one would show up as a second entry. At the end the same writer runs one full job on the same target, and the page count of 2 proves that a complete file does replace the old content, so the earlier checks cannot pass merely because the target is never replaced at all.

For the ready-made document I considered comparing the bytes of the two files. That would be wrong: a PDF normally carries a creation date and identifiers that differ between two runs. What `MaakPdfDocument` promises is the same pages, paper and creator, with the title as the job's title, so I compare those fields, plus the subject, between a printed file and a ready-made one.

Comparing two files with each other has a trap of its own, because two empty maps are equal. If `pdfinfo` could not run, every pair of fields would match. I therefore also expect fixed values from the ready-made file: title `Aangifte`, subject `Onderwerp`, 2 pages and a page size with `595 x 842`. The subject is the most telling of these, because it is given to the writer and not to `MaakPdfDocument`, so it has to arrive through the job.

The refusal needs a test too. `ZetPdfDocument` returns false with a reason when no PDF job runs. I try it once before any job and once after a job that was stopped, which is what happens when the user cancels while the document is still being made. In both cases the reason must not be empty, and the target must not exist afterwards. I do not compare the wording of the reason, since the interface promises only that there is one.

The sampler has to be made into a PDF in three tests, so the fixture gets `MaakSamplerPdf` beside the helper that prints it. It reads the same lines and lays them out in the same way, but it calls the static `MaakPdfDocument` and needs no running job. Like its neighbour, it returns a plain bool, which the tests assert before they go on.

The program itself stays as it is, because the behaviour I test is what the writer and the printer already state in their interfaces. Beyond the tests and the two helpers, only the standard headers for `std::function` and `std::map` are needed, and the overview comment has to mention the stop and the ready-made document so that it describes all the routes through a job.

@@ -24,6 +24,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace halvorin {
 namespace {
@@ -32,7 +34,9 @@
 
 // Tests the three ways to a PDF or a print. A job started on the writer turns the program's
 // printer into a PDF printer, whatever is then drawn on that printer belongs to the job, and
-// finishing it delivers the file or reports why there is none. Rtf2Pdf takes lines of RTF and
+// finishing it delivers the file or reports why there is none. A job can also be stopped, which
+// writes nothing and reports nothing, and it can be given a document that was made into a PDF
+// beforehand instead of being drawn on the printer. Rtf2Pdf takes lines of RTF and
 // fills a memory stream without such a job. The last test sends a saved RTF file along the
 // installed print route. The RTF comes from a shared sampler, and the results are checked with the
 // pdfinfo and pdffonts tools.
@@ -48,6 +52,21 @@
 {
     std::ifstream in(pad, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What pdfinfo prints about a file, by field name ("Title", "Pages", "Page size"), the values in UTF-8
+// without the spaces around them. A field that pdfinfo does not print reads as an empty text.
+std::map<std::string, std::string> PdfInfo(const fs::path& pad)
+{
+    std::map<std::string, std::string> velden;
+    const QString uitvoer = Uitvoer(QStringLiteral("pdfinfo"), {QString::fromStdString(pad.string())});
+    for (const QString& regel : uitvoer.split(QLatin1Char('\n'))) {
+        // The first colon ends the name; a value, such as a date, can hold more of them.
+        const auto dubbelePunt = regel.indexOf(QLatin1Char(':'));
+        if (dubbelePunt > 0)
+            velden[regel.left(dubbelePunt).toStdString()] = regel.mid(dubbelePunt + 1).trimmed().toStdString();
+    }
+    return velden;
 }
 
 std::vector<std::string> SamplerRegels()
@@ -74,6 +93,16 @@
         // Pages 1 to 99 are asked for together with the real number of pages; the job test finds 2
         // pages in the file.
         return Printer().DrukDocument(opmaak, rtf::PaginaBereik(1, 99, opmaak.AantalPaginas()), fout);
+    }
+
+    // Makes the sampler into a PDF in memory, ready to be given to a job; no job has to run for it.
+    static bool MaakSamplerPdf(const std::string& titel, QByteArray& pdf)
+    {
+        rtf::RtfDocument doc;
+        std::string fout;
+        if (!rtf::LeesRtf(SamplerRegels(), doc, fout)) return false;
+        const rtf::RtfPaginaOpmaak opmaak(doc);
+        return TPrinter::MaakPdfDocument(opmaak, titel, pdf, fout);
     }
 
     std::vector<std::string> Meldingen()
@@ -127,10 +156,10 @@
     EXPECT_TRUE(Meldingen().empty());
     EXPECT_NE(Printer().PrinterNaam(), writer.PdfPrinterNaam());
     ASSERT_TRUE(fs::exists(doel));
-    const QString info = Uitvoer(QStringLiteral("pdfinfo"), {QString::fromStdString(doel.string())});
-    EXPECT_TRUE(info.contains(QString::fromUtf8("Subject:         Aangifte van Voorbeeld B\xC3\x89V (123456789)"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Title:           Aangifte"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           2")));
+    auto info = PdfInfo(doel);
+    EXPECT_EQ(info["Subject"], "Aangifte van Voorbeeld B\xC3\x89V (123456789)");
+    EXPECT_EQ(info["Title"], "Aangifte");
+    EXPECT_EQ(info["Pages"], "2");
     // Only the target is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(doel.parent_path()), fs::directory_iterator()), 1);
     fs::copy_file(doel, fs::path(QCoreApplication::applicationDirPath().toStdString()) / "pdf-taak.pdf",
@@ -164,6 +193,110 @@
     ASSERT_TRUE(writer.StartPdfPrinter(doel.string(), ""));
     EXPECT_FALSE(writer.FinishPdfPrinter());
     EXPECT_EQ(Inhoud(doel), "oude inhoud");
+}
+
+TEST_F(PdfWriterTest, AStoppedJobLeavesTheExistingFileWithoutAMessage)
+{
+    const fs::path doel = fs::path(map_.path().toStdString()) / "Aangifte.pdf";
+    {
+        std::ofstream(doel, std::ios::binary) << "oude inhoud";
+    }
+    QByteArray pdf;
+    ASSERT_TRUE(MaakSamplerPdf("Aangifte", pdf));
+
+    // The moments at which the user can stop. In the last two the job already has a complete document,
+    // and only the stop keeps it from replacing the target.
+    struct Geval {
+        const char* moment;
+        std::function<bool()> druk;
+    };
+    const std::vector<Geval> gevallen = {
+        {"before a document is begun", [] { return true; }},
+        {"while drawing",
+         [] {
+             std::string fout;
+             if (!Printer().BeginDoc(fout)) return false;
+             Printer().Canvas()->drawText(100, 100, QStringLiteral("half"));
+             Printer().Abort();
+             return true;
+         }},
+        {"after a printed document", [] { return DrukSampler(); }},
+        {"after a ready-made document",
+         [&pdf] {
+             std::string fout;
+             return Printer().ZetPdfDocument(pdf, fout);
+         }},
+    };
+    // One writer for all cases: a stop must not keep it from starting again.
+    THlvPdfWriter writer;
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.moment);
+        ASSERT_TRUE(writer.StartPdfPrinter(doel.string(), "Onderwerp"));
+        ASSERT_TRUE(g.druk());
+        writer.AfbrekenPdfPrinter();
+        EXPECT_EQ(Inhoud(doel), "oude inhoud");
+        // The job's temporary file is gone as well.
+        EXPECT_EQ(std::distance(fs::directory_iterator(doel.parent_path()), fs::directory_iterator()), 1);
+        EXPECT_TRUE(Meldingen().empty());
+        EXPECT_FALSE(Printer().InPdfTaak());
+        EXPECT_NE(Printer().PrinterNaam(), writer.PdfPrinterNaam());
+    }
+
+    // A job that is finished does replace the file.
+    ASSERT_TRUE(writer.StartPdfPrinter(doel.string(), "Onderwerp"));
+    ASSERT_TRUE(DrukSampler());
+    EXPECT_TRUE(writer.FinishPdfPrinter());
+    EXPECT_EQ(PdfInfo(doel)["Pages"], "2");
+}
+
+TEST_F(PdfWriterTest, AReadyMadeDocumentGivesTheSameFileAsAPrintedOne)
+{
+    const fs::path map = map_.path().toStdString();
+    const fs::path gedrukt = map / "gedrukt.pdf";
+    const fs::path klaar = map / "klaar.pdf";
+    QByteArray pdf;
+    ASSERT_TRUE(MaakSamplerPdf("Aangifte", pdf));
+
+    THlvPdfWriter writer;
+    ASSERT_TRUE(writer.StartPdfPrinter(gedrukt.string(), "Onderwerp"));
+    Printer().ZetTitel("Aangifte");
+    ASSERT_TRUE(DrukSampler());
+    ASSERT_TRUE(writer.FinishPdfPrinter());
+
+    ASSERT_TRUE(writer.StartPdfPrinter(klaar.string(), "Onderwerp"));
+    std::string fout;
+    ASSERT_TRUE(Printer().ZetPdfDocument(pdf, fout)) << fout;
+    ASSERT_TRUE(writer.FinishPdfPrinter());
+    EXPECT_TRUE(Meldingen().empty());
+
+    auto infoGedrukt = PdfInfo(gedrukt);
+    auto infoKlaar = PdfInfo(klaar);
+    for (const char* veld : {"Title", "Subject", "Creator", "Pages", "Page size"})
+        EXPECT_EQ(infoKlaar[veld], infoGedrukt[veld]) << veld;
+    // Fixed values too, because two files without any information would also be equal.
+    EXPECT_EQ(infoKlaar["Title"], "Aangifte");
+    EXPECT_EQ(infoKlaar["Subject"], "Onderwerp");
+    EXPECT_EQ(infoKlaar["Pages"], "2");
+    EXPECT_NE(infoKlaar["Page size"].find("595 x 842"), std::string::npos) << infoKlaar["Page size"];
+}
+
+TEST_F(PdfWriterTest, AReadyMadeDocumentIsRefusedWhenNoJobRuns)
+{
+    const fs::path doel = fs::path(map_.path().toStdString()) / "Aangifte.pdf";
+    QByteArray pdf;
+    ASSERT_TRUE(MaakSamplerPdf("Aangifte", pdf));
+    std::string fout;
+    EXPECT_FALSE(Printer().ZetPdfDocument(pdf, fout));
+    EXPECT_NE(fout, "");
+
+    // The document comes too late: the user stopped the job while it was being made.
+    THlvPdfWriter writer;
+    ASSERT_TRUE(writer.StartPdfPrinter(doel.string(), "Onderwerp"));
+    writer.AfbrekenPdfPrinter();
+    fout.clear();
+    EXPECT_FALSE(Printer().ZetPdfDocument(pdf, fout));
+    EXPECT_NE(fout, "");
+    EXPECT_FALSE(fs::exists(doel));
 }
 
 TEST_F(PdfWriterTest, Rtf2PdfConvertsInMemory)
@@ -227,9 +360,9 @@
         EXPECT_EQ(stream.Position(), 0);
         const QString pad = QCoreApplication::applicationDirPath() + QStringLiteral("/rtf2pdf-%1.pdf").arg(g.layout);
         ASSERT_TRUE(stream.SaveToFile(pad.toStdString()));
-        const QString info = Uitvoer(QStringLiteral("pdfinfo"), {pad});
-        EXPECT_TRUE(info.contains(QString::fromLatin1(g.grootte))) << info.toStdString();
-        EXPECT_TRUE(info.contains(QStringLiteral("Subject:         Onderwerp")));
+        auto info = PdfInfo(pad.toStdString());
+        EXPECT_NE(info["Page size"].find(g.grootte), std::string::npos) << info["Page size"];
+        EXPECT_EQ(info["Subject"], "Onderwerp");
         EXPECT_TRUE(Uitvoer(QStringLiteral("pdffonts"), {pad}).contains(QString::fromLatin1(g.font)));
     }
 }
